The send loop in `RawEthernetDevice::toHost` is harder to follow than its job. An empty write needs a special case in the loop condition and a second exit at the bottom, and values common to a whole write are set again for each piece. Make the loop read plainly, with one exit and the shared values stated once. The frames on the wire must stay the same.

`toHost` cuts one write into pieces of at most `MaxPayload` bytes and sends each as a frame. An empty write still has to produce one frame without payload, and the present loop gets that by testing `at < bytes.size() || at == 0`. Since `at` stays 0 when there is nothing to send, that condition alone would loop forever, so the body ends with `if (n == 0) break;`. The two parts only make sense together, and a comment has to explain how they cooperate. The body also builds a new `EthernetPacket` each time and assigns the destination, source, EtherType and packet number, although none of these differs between pieces of one write.

What the code really wants is to send one piece and then continue while bytes remain, which is a `do`/`while` loop. With the test after the body, the first frame needs no exception in the condition and the `break` has no purpose. I considered handling the empty write before the loop, but that would need a second copy of the frame setup and the `sendto` call, which is worse than what is there now. Moving the cutting into a separate function would also work, but it is more structure than a single short loop deserves.

An empty write shows the difference. Today `at` is 0, so the second half of the condition admits it, `n` is 0, one frame goes out with both `firstPiece` and `lastPiece` set, and the `break` ends the loop. With the test at the end, the body runs once with the same `n` and the same flags, then `0 < 0` is false and the loop ends. For 2981 bytes, which is twice the `MaxPayload` of 1490 plus 1, both forms visit `at` values 0, 1490 and 2980 and send payloads of 1490, 1490 and 1 bytes. The loop always finishes, because `n` is at least 1 whenever `at` is below `bytes.size()`.

Filling in the shared fields once means one `EthernetPacket` lives across all the pieces, so I have to be sure nothing leaks from one piece to the next. `firstPiece`, `lastPiece` and the payload are set on every pass, and `assign` replaces the earlier payload instead of appending to it. `getBytestream` is a const member, and `payloadSize` stays 0, which its declaration defines as using the payload's real length when sending. Taking the piece with `subspan(at, n)` also gets rid of the two casts to `long` in the iterator arithmetic, and it is valid for an empty span with both arguments 0.

Nothing that a caller notices should change, so a test would pin the frames themselves. The useful lengths are 0, exactly 1490, 1491 and 2981. These should give one, one, two and three frames, with `firstPiece` on the first frame, `lastPiece` on the last, and one packet number shared by the whole write.

@@ -148,29 +148,28 @@
     address.sll_ifindex = interfaceIndex;
     address.sll_halen = 6;
     std::copy(to.begin(), to.end(), address.sll_addr);
-    // The `at == 0` case lets an empty write through once, so it still sends one frame without
-    // payload; the break below then ends the loop, as `at` would stay 0.
-    for (size_t at = 0; at < bytes.size() || at == 0;) {
+    // What all pieces of the write share; the loop sets the flags and the payload of each.
+    EthernetPacketizer::EthernetPacket frame;
+    frame.destinationMac = to;
+    frame.sourceMac = mac;
+    frame.etherType = EthernetPacketizer::DeviceEtherType;
+    frame.packetNumber = number;
+    size_t at = 0;
+    // The test comes after the body, so an empty write still sends one frame without payload.
+    do {
         const size_t n = std::min(bytes.size() - at, EthernetPacketizer::MaxPayload);
-        EthernetPacketizer::EthernetPacket frame;
-        frame.destinationMac = to;
-        frame.sourceMac = mac;
-        frame.etherType = EthernetPacketizer::DeviceEtherType;
-        frame.packetNumber = number;
         frame.firstPiece = at == 0;
         // With a length of twice MaxPayload plus 1, three frames go out: the first has only
         // `firstPiece`, the second neither flag, and the third, holding one byte, only
         // `lastPiece`. A write that fits one frame has both.
         frame.lastPiece = at + n == bytes.size();
-        frame.payload.assign(bytes.begin() + static_cast<long>(at),
-                             bytes.begin() + static_cast<long>(at + n));
+        const auto piece = bytes.subspan(at, n);
+        frame.payload.assign(piece.begin(), piece.end());
         const auto wire = frame.getBytestream();
         ::sendto(sock, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&address),
                  sizeof(address));
         at += n;
-        if (n == 0)
-            break;
-    }
+    } while (at < bytes.size());
 }
 
 } // namespace qorzen::sim
